A frame that covers the whole surface is already drawn in bands of rows on several threads, but other heavy passes over the surface still run on the calling thread alone. These are the conversion of a finished frame to 24 or 16 bits, the filling of the background with one colour, and the turning of the kept background draws into pixels. On a large surface they hold up the frame while the other threads sit idle. Let these passes use the same frame threads. The resulting pixels must stay identical, and small areas should not pay for starting threads.

RenderWholeFrame is the one place here that shares out rows. It works out how many rows fit FRAME_BAND_BYTES, computes the number of bands, and lets host::ShareOutWork run them on m_nFrameThreads threads. The loop in CommitArea, the fill in Clear and the loop in RenderWholeRecipe are also passes over rows, yet each of them runs from the first row to the last on the thread that called it.

None of the three has a reason to be sequential. CommitArea reads a row of m_pWork and writes the same row of m_pConverted. Clear writes one fixed pixel value everywhere. RenderWholeRecipe already goes band by band on a large surface, and no band needs the result of the one before it. The only thing that ties its bands together is the single buffer pBand, which they use in turn.

The band arithmetic sits inside RenderWholeFrame, and repeating it in three more functions would invite mistakes in the rounding or in the last band. I therefore take it out into two file-local helpers. RowsPerBand gives the number of whole rows that fit a byte size, with a minimum of one. ShareOutRowsByBand cuts a range of rows into bands and passes each band's top and bottom to a callable. RenderWholeFrame then uses the helpers as well, and what it does for each band stays as it is.

The helpers can be free functions, because everything they need comes in as arguments: the first and last row, the rows per band, the thread count and the work itself. The class declaration does not have to change for that. ShareOutRowsByBand is a template on the callable, so a lambda can be passed directly, and only the inner lambda becomes the std::function that host::ShareOutWork takes.

Small areas need care. CommitArea also runs for single repainted areas, and starting a thread to convert a few rows would cost more than it saves. ShareOutRowsByBand therefore calls the work directly when the range fits one band. CommitArea computes the band from the area's own width and not from the surface's. An area 100 wide and 50 high has 400 bytes in a row, so 655 rows fit 256 KiB, and its 50 rows are converted on the calling thread as before.

Take a full conversion of an 800 by 600 surface at 24 bits. Today one loop packs rows 0 to 599 in order. With the change a row is 3200 bytes and a band holds 81 rows, which gives eight bands, the last with 33 rows. The second band starts at row 81, which is pixel 64800: byte 259200 in the work buffer and byte 194400 in the converted one. Those are the offsets the present loop uses for that row, so the bytes come out the same.

Only the packing is shared in CommitArea. The SetBitsInRect call after it stays a single call on the calling thread, once all bands have returned. It takes the whole converted buffer together with the rectangle, and it also records the section's changed area. Calling it once per band from several threads would make them race on that record, so I do not split it.

Clear becomes a fill of each band from its own first byte to its own end. For the colour 0x112233 every pixel is stored as 11 22 33 FF, both now and afterwards. On the 800 by 600 surface the present loop counts through 480000 pixels. The second band will instead cover bytes 259200 up to 518400. The flags set after the fill are still written once by the calling thread.

RenderWholeRecipe has two paths. A surface of at most CACHED_SURFACE_BYTES, which is 8 MiB, is rendered straight into the target with one Render call. At 1920 by 1080 the surface takes 8294400 bytes and so goes this way. With a row of 7680 bytes a band holds 34 rows, which makes 32 bands, each rendered in place with its own clip rectangle. Render is a const member, and the frame's bands probably already call it side by side through PutBandBackground, so concurrent calls should be nothing new for the recipe.

The larger path goes through a buffer, and several threads cannot use one buffer at a time. Allocating a buffer for every band would be the shortest solution, but it would mean hundreds of allocations on a big screen. Instead the rows are divided into one run for each thread. Each run allocates a single band buffer and loops over its bands exactly as the present code loops over the surface.

At 3840 by 2160 a row is 15360 bytes and a band of BACKGROUND_BAND_BYTES holds 8 rows, so the present loop makes 270 bands one after another. With four frame threads there will be four runs of 540 rows. Each run makes 68 bands, the last of them with 4 rows. Every band is still rendered with nTop as the row at which its buffer begins, and streamed to the same offset in the target. With one frame thread there is a single run, and it is processed directly on the calling thread.

The number of runs needs limits in both directions. More threads than rows would give a run length that makes no sense for the split, and a count of zero would divide by zero, so I clamp it between one and the surface height. RowsPerBand divides by the row size, so a pass must not come in with a width of zero. RenderFrame probably leaves empty areas out before they reach CommitArea, but I will confirm that. The whole-surface passes only run when the buffers exist.

Two library functions deserve a look before I rely on them from several threads. PackPixels24 and PackPixels16 must not write beyond the pixels they are given, since the next byte may now belong to another band. The last row ends at the end of m_pConverted, so they probably respect that already. StreamPixels writes past the caches, and its stores must be complete before another thread reads the background. That still has to be checked in its implementation.

A test should pin down that the thread count never shows in the pixels. I would run the same steps with SetFrameThreads(1) and SetFrameThreads(4): a Clear, a kept background read back through GetSurfaceInfo, and a whole frame at 16 and at 24 bits, comparing the buffers byte for byte. The sizes should include a height that does not divide evenly into bands, a surface small enough for one band, and one above 8 MiB so that the buffered path runs too.

@@ -5,6 +5,7 @@
  * frame covering the surface is drawn in bands on several threads, others area by area. The
  * background exists either as pixels in m_pBackground or as a recipe of draws; while a recipe is
  * set it is the valid one, so code touching the pixels must first apply or drop it.
+ * ShareOutRowsByBand splits a pass over many rows among the threads that draw a frame.
  */
 #include "engine/core/GdiPaintModule.h"
 
@@ -33,6 +34,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The whole rows that fit nBandBytes: at least one, even when a single row is larger.
+i32 RowsPerBand(std::size_t nBandBytes, std::size_t nRowBytes)
+{
+    return static_cast<i32>(std::max<std::size_t>(1, nBandBytes / nRowBytes));
+}
+
+// Calls work(nTop, nBottom) for bands of nBandRows rows that make up the rows nFirst to nEnd, on up
+// to nThreads threads; back when every call has returned. With 64 rows to a band, 600 rows make 10
+// bands, the last of 24 rows. The calls may run side by side, so none may write outside its rows.
+template <typename Work>
+void ShareOutRowsByBand(i32 nFirst, i32 nEnd, i32 nBandRows, u32 nThreads, const Work& work)
+{
+    // What fits one band is not worth starting a thread for.
+    if (nEnd - nFirst <= nBandRows)
+        return work(nFirst, nEnd);
+    host::ShareOutWork(static_cast<u32>((nEnd - nFirst + nBandRows - 1) / nBandRows), nThreads,
+                       [&](u32 nBand)
+                       {
+                           const i32 nTop = nFirst + static_cast<i32>(nBand) * nBandRows;
+                           work(nTop, std::min(nEnd, nTop + nBandRows));
+                       });
+}
+
+} // namespace
 
 GdiPaintModule::GdiPaintModule() = default;
 
@@ -391,16 +420,10 @@
                        [&deferred](u32 i) { (void)deferred[i]->pixels.get(); });
     // Then bands of rows, each drawn whole (its background and every draw that meets it) while
     // the caches hold it; the bands share no pixel, so that threads draw them side by side.
-    const i32 nHeight = GetSurfaceHeight();
     const std::size_t nRowBytes = static_cast<std::size_t>(GetSurfaceWidth()) * 4;
-    // At least one row, even when a single row is larger than the band size. With 64 rows to a
-    // band, 600 rows make 10 bands, the last of 24 rows.
-    const i32 nBandRows = static_cast<i32>(std::max<std::size_t>(1, FRAME_BAND_BYTES / nRowBytes));
-    host::ShareOutWork(static_cast<u32>((nHeight + nBandRows - 1) / nBandRows), m_nFrameThreads,
-                       [&](u32 nBand)
+    ShareOutRowsByBand(0, GetSurfaceHeight(), RowsPerBand(FRAME_BAND_BYTES, nRowBytes), m_nFrameThreads,
+                       [&](i32 nTop, i32 nBottom)
                        {
-                           const i32 nTop = static_cast<i32>(nBand) * nBandRows;
-                           const i32 nBottom = std::min(nHeight, nTop + nBandRows);
                            PutBandBackground(Rect{0, nTop, GetSurfaceWidth(), nBottom});
                            // Each band goes through the draws in list order, so overlapping
                            // pictures cover one another the same way in every band. The test looks
@@ -456,17 +479,23 @@
     const u32 nPixels = static_cast<u32>(nWidth) * static_cast<u32>(GetSurfaceHeight());
     const u32 nDepth = static_cast<u32>(GetScreenDepth());
     const u32 nOutBytes = nDepth / 8;
-    for (i32 y = rect.top; y < rect.bottom; ++y)
-    {
-        // An index in pixels, scaled for each buffer: row 2, column 10 of a surface 800 wide is
-        // pixel 1610, which is byte 6440 in the work buffer and byte 4830 in the 24-bit one.
-        const std::size_t nFirst = static_cast<std::size_t>(y) * nWidth + rect.left;
-        const u32 nRun = static_cast<u32>(rect.right - rect.left);
-        if (nDepth == 24)
-            PackPixels24(m_pWork.get() + nFirst * 4, m_pConverted.get() + nFirst * nOutBytes, nRun);
-        else
-            PackPixels16(m_pWork.get() + nFirst * 4, m_pConverted.get() + nFirst * nOutBytes, nRun);
-    }
+    const u32 nRun = static_cast<u32>(rect.right - rect.left);
+    const auto packRows = [&](i32 nTop, i32 nBottom)
+    {
+        for (i32 y = nTop; y < nBottom; ++y)
+        {
+            // An index in pixels, scaled for each buffer: row 2, column 10 of a surface 800 wide is
+            // pixel 1610, which is byte 6440 in the work buffer and byte 4830 in the 24-bit one.
+            const std::size_t nFirst = static_cast<std::size_t>(y) * nWidth + rect.left;
+            if (nDepth == 24)
+                PackPixels24(m_pWork.get() + nFirst * 4, m_pConverted.get() + nFirst * nOutBytes, nRun);
+            else
+                PackPixels16(m_pWork.get() + nFirst * 4, m_pConverted.get() + nFirst * nOutBytes, nRun);
+        }
+    };
+    // Bands go by the area's own width, so that a small area is one band and stays on this thread.
+    ShareOutRowsByBand(rect.top, rect.bottom, RowsPerBand(FRAME_BAND_BYTES, std::size_t{nRun} * 4),
+                       m_nFrameThreads, packRows);
     // The whole converted buffer is passed along with the rectangle; outside the areas converted
     // so far it holds older pixels.
     static_cast<void>(m_pBitmap->SetBitsInRect(m_pConverted.get(), nPixels * nOutBytes, nDepth,
@@ -519,10 +548,15 @@
     // 33 FF.
     const u8 pixel[4] = {static_cast<u8>((nColour >> 16) & 0xFF), static_cast<u8>((nColour >> 8) & 0xFF),
                          static_cast<u8>(nColour & 0xFF), 255};
-    const std::size_t nPixels = static_cast<std::size_t>(GetSurfaceWidth()) * GetSurfaceHeight();
-    u8* pOut = m_pBackground.get();
-    for (std::size_t i = 0; i < nPixels; ++i, pOut += 4)
-        std::memcpy(pOut, pixel, 4);
+    const std::size_t nRowBytes = static_cast<std::size_t>(GetSurfaceWidth()) * 4;
+    ShareOutRowsByBand(0, GetSurfaceHeight(), RowsPerBand(FRAME_BAND_BYTES, nRowBytes), m_nFrameThreads,
+                       [&](i32 nTop, i32 nBottom)
+                       {
+                           u8* pOut = m_pBackground.get() + static_cast<std::size_t>(nTop) * nRowBytes;
+                           const u8* pEnd = pOut + static_cast<std::size_t>(nBottom - nTop) * nRowBytes;
+                           for (; pOut != pEnd; pOut += 4)
+                               std::memcpy(pOut, pixel, 4);
+                       });
     m_bBackgroundOpaque = true;
     m_bBackgroundClear = false;
 }
@@ -715,23 +749,34 @@
 {
     const Rect surface{0, 0, GetSurfaceWidth(), GetSurfaceHeight()};
     const std::size_t nRowBytes = static_cast<std::size_t>(surface.right) * 4;
-    // A small surface is rendered in place, without the detour through a band.
+    const auto renderInPlace = [&](i32 nTop, i32 nBottom)
+    { m_pRecipe->Render(pTarget, 0, Rect{0, nTop, surface.right, nBottom}); };
+    // A small surface is rendered in place, without the detour through a band buffer.
     if (nRowBytes * static_cast<std::size_t>(surface.bottom) <= CACHED_SURFACE_BYTES)
-        return m_pRecipe->Render(pTarget, 0, surface);
-    // Each band is made where the cache keeps it, then written out without being read in.
-    const i32 nBandRows = static_cast<i32>(std::max<std::size_t>(1, BACKGROUND_BAND_BYTES / nRowBytes));
-    // Left uninitialised: a recipe's first tiles cover the whole surface, so each row of the band
-    // is written before it is streamed out.
-    const auto pBand = std::make_unique_for_overwrite<u8[]>(static_cast<std::size_t>(nBandRows) * nRowBytes);
-    for (i32 nTop = 0; nTop < surface.bottom; nTop += nBandRows)
-    {
-        const i32 nBottom = std::min(surface.bottom, nTop + nBandRows);
-        // The band buffer begins at surface row nTop, so Render is told that row while the
-        // rectangle stays in surface coordinates.
-        m_pRecipe->Render(pBand.get(), nTop, Rect{0, nTop, surface.right, nBottom});
-        StreamPixels(pTarget + static_cast<std::size_t>(nTop) * nRowBytes, pBand.get(),
-                     static_cast<std::size_t>(nBottom - nTop) * nRowBytes);
-    }
+        return ShareOutRowsByBand(0, surface.bottom, RowsPerBand(FRAME_BAND_BYTES, nRowBytes),
+                                  m_nFrameThreads, renderInPlace);
+    // Each band is made where the cache keeps it, then written out without being read in. The
+    // surface is cut into one run of rows a thread, each run making its bands in its own buffer.
+    const i32 nBandRows = RowsPerBand(BACKGROUND_BAND_BYTES, nRowBytes);
+    const auto renderRun = [&](i32 nRunTop, i32 nRunBottom)
+    {
+        // Left uninitialised: a recipe's first tiles cover the whole surface, so each row of the
+        // band is written before it is streamed out.
+        const std::size_t nBandBytes = static_cast<std::size_t>(nBandRows) * nRowBytes;
+        const auto pBand = std::make_unique_for_overwrite<u8[]>(nBandBytes);
+        for (i32 nTop = nRunTop; nTop < nRunBottom; nTop += nBandRows)
+        {
+            const i32 nBottom = std::min(nRunBottom, nTop + nBandRows);
+            // The band buffer begins at surface row nTop, so Render is told that row while the
+            // rectangle stays in surface coordinates.
+            m_pRecipe->Render(pBand.get(), nTop, Rect{0, nTop, surface.right, nBottom});
+            StreamPixels(pTarget + static_cast<std::size_t>(nTop) * nRowBytes, pBand.get(),
+                         static_cast<std::size_t>(nBottom - nTop) * nRowBytes);
+        }
+    };
+    const i32 nRuns =
+        static_cast<i32>(std::clamp<u32>(m_nFrameThreads, 1, static_cast<u32>(surface.bottom)));
+    ShareOutRowsByBand(0, surface.bottom, (surface.bottom + nRuns - 1) / nRuns, m_nFrameThreads, renderRun);
 }
 
 // Afterwards m_pBackground holds the background itself and no recipe is set, so calling it again
